The slot's tests leave some of its promises about overlapping calls unchecked. The race test only compares what the threads receive, so a losing default could leak, or be released under the lock, without a failure. Please cover these cases: a default that loses to an implementation installed while it is being made, the release of the defaults that lose the race, a replaced implementation staying alive until the install callback has finished, and readers seeing a new implementation only after that callback has run. Hosts rely on this to install safely while other threads work.

The race test starts its threads, joins them, and then checks that each entry of `got` equals `got[0]` and that `slot.installed()` is the same object. That settles who wins. It says nothing about the losers: the callback creates an `Impl` with just an id from `++made`, so no code runs when a default is discarded, and the test cannot tell a released default from one that is kept alive somewhere.

The slot makes its default outside its lock and drops it if another thread has installed an implementation meanwhile. A dropped implementation may have a destructor that calls the slot or waits for its own threads, so it matters both that it is dropped and that this happens after the lock is released. I want the tests to fail if either property is lost.

For the race itself, a counter is enough. Each default gets an `onDestroy` callback that increments `dropped`, and after the joins I expect `dropped` to equal `made - 1`. If three threads happen to find the slot empty, `made` is 3 and `dropped` has to be 2. If one thread finishes before the others look, `made` is 1 and `dropped` has to be 0. With the present checks, an outcome of three defaults made and none released passes as long as the pointers match. The exact number of defaults depends on scheduling, so I compare the two counters instead of fixing either one.

The position of that counter matters. The winner is still held by `got` and by the slot when the assertions run, and its callback increments `dropped` when the last reference goes, at the end of the test. Locals are destroyed in reverse order, so `dropped` has to be declared before `slot`, or the callback would touch an object whose lifetime is over. A short comment records this, because the order looks arbitrary otherwise.

The counter alone does not show that a loser is released outside the lock, and a race cannot be relied on to produce a loser at all. I therefore want a separate case that loses on purpose and needs no threads. The callback passed to `installedOr` creates default 1, installs implementation 2 into the same slot, and then returns default 1. When `installedOr` checks the slot again, it finds 2 and has to discard 1.

That single call pins down several things. The result must have id 2 and be the object that the slot holds, `dropped` must be false inside the callback and true once `installedOr` has returned, and the destructor of default 1 must read id 2 from the slot. If `make()` ran under the lock, the nested `install` would lock the same mutex again. If the loser were released under the lock, its destructor would do the same through `installed()`. With `std::mutex` that would most likely show up as a hang rather than a failed assertion, so comments at both spots say what a hang there means.

Replacement has a similar gap. The last part of the replacement test empties the slot with `slot.install(nullptr)` and then expects `destroyed` to be true and `seenByDestructor` to be 0. Both checks run after the call, so they do not state when within the call the release happens. Passing a callback that expects `destroyed` to be false adds that: the old implementation is still alive while the callback runs under the lock, and it is gone when `install` returns. The two checks after the call keep their meaning, since the slot is still emptied.

The other side of the install callback is what different threads can observe. The promise is that no caller gets the new implementation before the callback has run. To test it, the reader has to be active during the callback, so I start the reader thread from inside it, wait until the reader has set `looking`, and set `ready` only at the end. The reader stores what `installed()` returns and then records the value of `ready`.

With the lock held throughout the callback, `installed()` cannot return until the callback is over, so the reader gets id 2 and sees `ready` as true. It can never get id 1, because it is started only after the swap. If the callback ran without the lock, the reader could get id 2 while `ready` is still false, and `readyWhenSeen` would catch that.

A failure of this kind depends on the reader getting ahead of the callback, so between `looking` and `ready` the callback yields 1000 times. I prefer that to a fixed sleep, which would add the same delay to every run and bring in another header. The yields only improve the chance of catching a broken slot. A correct slot passes whatever the scheduler does, so the test should not become flaky. `seen` and `readyWhenSeen` can be plain variables, because the main thread reads them only after `reader.join()`.

All of this fits the existing `Impl` helper, whose second constructor argument already accepts a destruction callback, and the threading facilities that the race test uses. No new include is needed, and the existing expectations stay in force. The comment at the top of the tests describes release only for a replaced implementation, so it should also mention the default that lost and the point at which a new implementation becomes visible.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The slot that holds an installed implementation: the default is made only
-// for an empty slot and only one wins a race; a replaced implementation is
-// released outside the slot's lock, so its destructor may use the slot.
+// for an empty slot and only one wins a race; a replaced implementation or a
+// default that lost is released outside the slot's lock, so its destructor may
+// use the slot; a new one is seen only after its install callback has run.
 #include "installable_slot.h"
 
 #include <gtest/gtest.h>
@@ -48,7 +49,32 @@
   EXPECT_EQ(empty.installedOr([] { return std::shared_ptr<Impl>(); }), nullptr);
 }
 
+TEST(InstallableSlot, ADefaultThatLostToAnInstallMeanwhileIsDroppedOutsideTheLock) {
+  bool dropped = false;
+  int seenByDestructor = -1;
+  zephlin::InstallableSlot<Impl> slot;
+  const auto got = slot.installedOr([&] {
+    auto made = std::make_shared<Impl>(1, [&] {
+      // Would deadlock if the slot still held its lock.
+      const auto now = slot.installed();
+      seenByDestructor = now ? now->id : 0;
+      dropped = true;
+    });
+    // Would deadlock if the default were made under the lock.
+    slot.install(std::make_shared<Impl>(2));
+    EXPECT_FALSE(dropped);
+    return made;
+  });
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->id, 2);
+  EXPECT_EQ(slot.installed(), got);
+  EXPECT_TRUE(dropped);
+  EXPECT_EQ(seenByDestructor, 2);
+}
+
 TEST(InstallableSlot, ThreadsRacingToMakeTheDefaultAllGetTheOneThatWon) {
+  // Declared before the slot: the winner still counts here when it goes.
+  std::atomic<int> dropped{0};
   zephlin::InstallableSlot<Impl> slot;
   std::atomic<int> made{0};
   std::atomic<bool> go{false};
@@ -57,7 +83,7 @@
   for (size_t i = 0; i < got.size(); ++i) {
     threads.emplace_back([&, i] {
       while (!go.load()) std::this_thread::yield();
-      got[i] = slot.installedOr([&] { return std::make_shared<Impl>(++made); });
+      got[i] = slot.installedOr([&] { return std::make_shared<Impl>(++made, [&] { ++dropped; }); });
     });
   }
   go.store(true);
@@ -65,6 +91,33 @@
   ASSERT_NE(got[0], nullptr);
   for (const auto& g : got) EXPECT_EQ(g, got[0]);
   EXPECT_EQ(slot.installed(), got[0]);
+  // The defaults that lost are gone already; only the winner is still held.
+  EXPECT_EQ(dropped.load(), made.load() - 1);
+}
+
+TEST(InstallableSlot, ANewImplementationIsSeenOnlyAfterTheInstallCallbackHasRun) {
+  zephlin::InstallableSlot<Impl> slot;
+  slot.install(std::make_shared<Impl>(1));
+  std::atomic<bool> looking{false};
+  std::atomic<bool> ready{false};
+  std::shared_ptr<Impl> seen;
+  bool readyWhenSeen = false;
+  std::thread reader;
+  slot.install(std::make_shared<Impl>(2), [&] {
+    reader = std::thread([&] {
+      looking.store(true);
+      seen = slot.installed();  // held back until the callback is over
+      readyWhenSeen = ready.load();
+    });
+    while (!looking.load()) std::this_thread::yield();
+    // Time for a reader that is wrongly not held back to get ahead.
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    ready.store(true);
+  });
+  reader.join();
+  ASSERT_NE(seen, nullptr);
+  EXPECT_EQ(seen->id, 2);
+  EXPECT_TRUE(readyWhenSeen);
 }
 
 TEST(InstallableSlot, AReplacedImplementationIsReleasedAfterTheLockAndAfterItsLastUser) {
@@ -93,7 +146,7 @@
     seenByDestructor = slot.installed() ? slot.installed()->id : 0;
     destroyed = true;
   }));
-  slot.install(nullptr);
+  slot.install(nullptr, [&] { EXPECT_FALSE(destroyed); });  // still alive under the lock
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(seenByDestructor, 0);
 }
